When AddFolder refuses a folder, it reports only the first problem, so a content folder with several bad names or unreadable files has to be fixed one attempt at a time. A read or add failure partway through also leaves the earlier files of that folder in the writer, although the folder was refused. A failed AddFolder should describe the problems it finds together, up to a sensible limit, and leave the writer as it was before the call. When there is just one problem, the message should keep today's wording.

Once CollectFolderFiles has succeeded, AddFolder fails in two different ways at present. If CollectFolderFiles puts anything into Refused, the function builds a message from Refused.front() and returns before it reads a file. Otherwise it reads the found files one after another, hands each to AddFile, and returns at the first read or add that fails. Either way the caller learns about one obstacle, even when the function already holds a whole vector of refused names.

That is awkward for whoever prepares content. Suppose a folder has two broken links and one file that cannot be read. The first call names one link, the next call names the other link, and only the third call gets far enough to mention the unreadable file. The packer tool passes its input folder straight to AddFolder, so there each of these rounds is probably a separate run of the tool.

The second weakness is what a failure leaves behind. The comment in the function says it openly: a failure in the loop keeps the files added before it. The public header, however, promises that AddFolder refuses the whole folder if any entry cannot be packed. A caller that continues after a failure therefore holds a writer containing an arbitrary leading part of the folder, and can write a package from it.

The two weaknesses belong together. To report more than one problem, the loop has to carry on after a failure, and then it keeps adding files that come after the failed one. Without a way to take them back, the leftover content would be larger than it is today. So I want to gather the problems during the whole pass, decide once at the end, and undo the additions if anything went wrong.

For the undo I consider reading every file into a local container first and adding them only when all is well. AddFile copies the bytes it is given, so that would hold the folder twice in memory while the files are handed over, and a package may be up to MaxPackageSize. Adding directly and removing on failure keeps the peak close to what it is now, because only one file's Data exists beside the stored copies.

Adding directly has another advantage: AddFile keeps applying its own checks against the real state of the writer, including files that earlier calls have put there. A separate staging area would need its own test for paths already present and its own sum for the size limit. Two versions of those rules could drift apart, so I prefer that the folder path goes through the same function as a single file.

The removal has to be precise. Only paths that AddFile accepted during this call may go onto the Added list. If a path that was refused because the writer already holds it were recorded as well, the undo would delete the older file, which is worse than the present behaviour. RemoveFiles also has to lower ContentSize by the size of each stored file, otherwise later size checks would count bytes that are gone.

The lookup in RemoveFiles uses the relative path as CollectFolderFiles returns it, while AddFile receives it as an FString. The header states that the collected paths are valid content paths, hence UTF-8, so converting them to FString and back should give the same bytes as the key. I also want the contract that AddFile changes nothing when it refuses written above that function, since AddFolder now depends on it.

The list needs a limit. A folder pointed at by mistake may contain thousands of unsuitable entries, and a message with all of them helps nobody. There is also a cost in reading: once the content no longer fits, each further file might be read merely to be refused. Stopping at ten problems bounds both. When the limit is reached, a last line says that the search stopped after 10 problems and that there may be more, which is true even if the tenth was the final one.

The format follows from keeping the single case unchanged. Each problem keeps the full text it has today, with the folder or file name in front where there is one, and several problems are joined by line breaks. One problem therefore gives exactly the old string. I could put the folder name once at the top, but that would alter the message for a single unreadable file, which today starts with the path of the file itself.

Take a writer that already holds b.json, and a folder with a.json and b.json, both readable. Now a.json is added, b.json is refused, and the writer ends up with two files although AddFolder returned false. Afterwards the error text from AddFile is the same, but a.json is taken out again, so Num() gives 1 and GetContentSize() gives its earlier value.

Take next a folder named Content with two broken links, x and y, and nothing else. Today the error mentions x only. Afterwards it has two lines, the first being exactly today's message for x and the second the same sentence for y. With twelve such links, ten lines appear, followed by the line about stopping after 10 problems, and the loop over the found files ends before reading any.

One cost is visible to callers. A folder with fewer than ten refused names is now read before it is refused, whereas today it is refused without reading. I accept this because the call is failing anyway, and the unreadable files are exactly what the user would otherwise hit next. The report can still be incomplete in one respect: an unreadable file adds nothing to the size, so repairing it may reveal that the content no longer fits. A failure of CollectFolderFiles itself still returns at once, since there is no file list to examine.

Tests should pin down four things. A folder with two refused entries names both in one error. A folder that clashes with a path already in the writer leaves Num() and GetContentSize() unchanged and keeps the older file's bytes, which can be checked by writing the package before and after without a key. A folder with a single problem produces the present text without an extra line. A folder with more than ten refused entries stops at ten and says so. After a refusal, adding a clean folder to the same writer should also succeed, which shows that nothing was left behind.

@@ -1,6 +1,7 @@
 /*
  * Collects files in memory, turns them into a package, and reads keys from text files. AddFile
- * checks and copies a file's bytes; AddFolder feeds it the files found under a folder.
+ * checks and copies a file's bytes; AddFolder feeds it the files found under a folder, and either
+ * keeps them all or keeps none and reports the problems it found.
  * WriteToMemory lays out an index followed by the file data and passes them to SealPayload, which
  * adds the header and encrypts or hashes; WriteToFile then saves the result. Writing leaves the
  * collected files unchanged, so one writer can write several times.
@@ -16,6 +17,39 @@
 
 namespace
 {
+// What keeps a folder from being packed, in the order found. The list is bounded, so the message
+// stays readable and a hopeless folder need not be read to its end.
+class FFolderProblems
+{
+public:
+	void Add(const FString& Problem)
+	{
+		if (!IsFull())
+		{
+			Lines.push_back(Problem);
+		}
+	}
+
+	bool IsEmpty() const { return Lines.empty(); }
+	bool IsFull() const { return Lines.size() >= MaxListed; }
+
+	// One problem per line, so a single problem gives just its own text.
+	FString Describe() const
+	{
+		FString Text = FString::Join(Lines, TEXT("\n"));
+		if (IsFull())
+		{
+			Text += FString::Printf(TEXT("\nstopped after %d problems; there may be more"), int32(MaxListed));
+		}
+		return Text;
+	}
+
+private:
+	static constexpr size_t MaxListed = 10;
+
+	std::vector<FString> Lines;
+};
+
 int32 HexValue(uint8 Char)
 {
 	if (Char >= '0' && Char <= '9')
@@ -31,6 +65,22 @@
 		return Char - 'A' + 10;
 	}
 	return -1;
+}
+
+// Takes files out of a writer's collection again and lowers its content size to match. Paths must
+// name only files that the caller added itself.
+void RemoveFiles(std::map<std::string, std::vector<uint8>>& Files, uint64& ContentSize,
+	const std::vector<std::string>& Paths)
+{
+	for (const std::string& Path : Paths)
+	{
+		const auto File = Files.find(Path);
+		if (File != Files.end())
+		{
+			ContentSize -= File->second.size();
+			Files.erase(File);
+		}
+	}
 }
 
 // Low byte first, as the readers in PakFormat.cpp expect; the same holds for the two wider forms
@@ -69,6 +119,8 @@
 	return AddFile(RelativePath, Data.GetData(), static_cast<uint64>(Data.Num()), OutError);
 }
 
+// A refusal leaves Files and ContentSize as they were. AddFolder relies on this: it takes back
+// only the files accepted here.
 bool FPakWriter::AddFile(const FString& RelativePath, const uint8* Data, uint64 Size, FString& OutError)
 {
 	std::string Utf8;
@@ -95,6 +147,8 @@
 	return true;
 }
 
+// Carries on after a problem, so that one call reports several of them. Files are added as they
+// are read, which avoids holding the folder twice, and are removed again if the folder is refused.
 bool FPakWriter::AddFolder(const FString& Folder, FString& OutError)
 {
 	const std::filesystem::path FolderPath = FileSystem::ToPath(Folder);
@@ -106,26 +160,40 @@
 		OutError = Folder + TEXT(": ") + Reason;
 		return false;
 	}
-	// Tested before adding, so a refused name leaves the writer unchanged. A failure in the loop
-	// below keeps the files added before it.
-	if (!Refused.empty())
-	{
-		OutError = Folder + TEXT(": cannot pack \"") + FString(Refused.front())
-			+ TEXT("\" (not a regular file, or not a valid content path)");
-		return false;
-	}
+	FFolderProblems Problems;
+	for (const std::string& Name : Refused)
+	{
+		Problems.Add(Folder + TEXT(": cannot pack \"") + FString(Name)
+			+ TEXT("\" (not a regular file, or not a valid content path)"));
+	}
+	// Holds only what this call added: a path refused as a duplicate belongs to an earlier call
+	// and must survive the removal below.
+	std::vector<std::string> Added;
 	for (const std::string& Relative : Found)
 	{
+		if (Problems.IsFull())
+		{
+			break;
+		}
 		std::vector<uint8> Data;
-		if (!FileSystem::ReadWholeFile(FolderPath / Relative, MaxPackageSize, Data, Reason))
-		{
-			OutError = FileSystem::ToDisplay(FolderPath / Relative) + TEXT(": ") + Reason;
-			return false;
-		}
-		if (!AddFile(FString(Relative), Data.data(), Data.size(), OutError))
-		{
-			return false;
-		}
+		FString FileReason;
+		if (!FileSystem::ReadWholeFile(FolderPath / Relative, MaxPackageSize, Data, FileReason))
+		{
+			Problems.Add(FileSystem::ToDisplay(FolderPath / Relative) + TEXT(": ") + FileReason);
+			continue;
+		}
+		if (!AddFile(FString(Relative), Data.data(), Data.size(), FileReason))
+		{
+			Problems.Add(FileReason);
+			continue;
+		}
+		Added.push_back(Relative);
+	}
+	if (!Problems.IsEmpty())
+	{
+		RemoveFiles(Files, ContentSize, Added);
+		OutError = Problems.Describe();
+		return false;
 	}
 	return true;
 }
